The scripted test service does not answer calls that leave out the interface, although D-Bus makes it optional. A method call without an interface gets an unknown-method error even when its member is scripted, and a property read with an empty interface argument gets an unknown-property error even when the property is set. A test of a client that uses these forms then fails because of the stand-in. Such calls should reach the scripted entry when the name fits exactly one interface. If it fits several, no arbitrary one should be picked. Calls that name their interface must behave as before.

`handleMessage()` finds a scripted answer with a single exact lookup on `key(message.interface(), message.member())`. The setters store their entries under the same kind of key, so a test that scripts `Ping` for `org.a.B` has an entry called `org.a.B.Ping`. This works as long as the caller names the interface. In D-Bus, however, the interface header of a method call is optional, and Qt then returns an empty string from `interface()`.

For such a call `key()` returns `.Ping`. The lookup misses, and because `Ping` is not a property read, the message lands in the last branch. The caller gets `QDBusError::UnknownMethod` with the text `.Ping`, although the answer it wants is in `m_answers`. A real service would normally accept that call, so the stand-in is stricter than what it stands in for.

Property reads have the same fault in two spots. The branch for them requires `message.interface()` to equal `org.freedesktop.DBus.Properties`, so a two-argument `Get` without an interface never gets there. In addition, the first argument of `Get` may itself be an empty string in D-Bus, meaning that the property name alone decides. `Get("", "State")` currently builds the key `.State`, fails the `contains()` check on `m_properties` and returns `UnknownProperty` with the text `.State`, even if `org.a.B.State` is set.

Since both tables share one key format, one lookup can serve both. I want a small template, `findEntry()`, that takes a table, an interface and a member and returns a const iterator. It tries the exact key first. If that hits, or if an interface was given, the exact result is returned as it is, so calls that name their interface keep their present outcome, including a miss. The scan over the table runs only for an empty interface. Trying the exact key first also preserves a corner that works today: an entry set with an empty interface has the key `.Ping`, and an interface-less call still finds it before anything else is considered.

The scan compares the last dot-separated part of each key with the member. Checking whether the key merely ends in `Ping` would wrongly accept `org.a.B.RePing`. Checking for the ending `.Ping` is right for methods, but the property name in a `Get` is an arbitrary string, and `Get("", "B.State")` would then match `org.a.B.State`. Comparing the whole last part rules out both cases.

The scan can also find two entries, say `org.a.B.Ping` and `org.a.C.Ping`. As far as I know, the D-Bus specification leaves it open whether a service picks one or returns an error. Picking the first is a bad choice here, because `QHash` has no fixed iteration order and a test could pass in one run and fail in the next. I therefore treat several matches as no match. The `Ping` call then ends in the same `UnknownMethod` error with the text `.Ping` as now, and an ambiguous property read keeps its `UnknownProperty` error.

`Get` needs some care, because it can be both a scripted member and a property read. Answers keep their precedence. Tests of the network code script a silent `Get` on `org.freedesktop.DBus.Properties`, and an interface-less `Get` should be just as silent when that is the one `Get` answer set. If a different interface has the sole `Get` answer, that one takes the interface-less call. With two `Get` answers the lookup counts as a miss, so a two-argument call goes on to the property table. The comment above the lookup has to state this, since it currently speaks only of an answer for `Properties.Get`.

I considered filling in a missing interface before the lookups, so that the rest of the function would see a complete call. That would mean searching the tables for the interface first and then searching again for the entry, with a special case for `Get` in between. It would also tempt someone to put the guessed interface into `m_calls`. The log should keep what the client actually sent, so the recorded interface stays empty for these calls.

The condition for a property read becomes longer once it accepts an empty interface, so I give it its own predicate, `isPropertyGet()`. The error text for a missing property is still built by `key()` from the two arguments, and a found value is still wrapped in a `QDBusVariant`.

Tests should send `Ping` without an interface and expect the reply scripted for `org.a.B`, then script `org.a.C` as well and expect `UnknownMethod`. For properties, `Get("", "State")` should return the value of `org.a.B.State`, both with and without the interface on the message itself. A second interface with a `State` property should turn that into `UnknownProperty`. A last case should check that a call naming the wrong interface still gets its error.

@@ -3,7 +3,8 @@
  * of answer functions and one of property values, both keyed by interface and member.
  * handleMessage() logs each method call, then tries the answers, then the properties for a
  * Properties.Get, and last falls back to an error. Replies go out on the connection the call came
- * in on, signals on the service's own.
+ * in on, signals on the service's own. A caller may leave the interface empty, as D-Bus allows;
+ * the member alone then picks the entry, provided that just one fits.
  */
 #include "testdbusservice.h"
 
@@ -15,6 +16,38 @@
 QString key(const QString& interface, const QString& member)
 {
     return interface + QLatin1Char('.') + member;
+}
+
+// Finds the entry for a member. D-Bus lets a caller leave the interface empty, both in a method
+// call and in the first argument of Properties.Get. The member alone then picks the entry: "" and
+// "Ping" find "org.a.B.Ping". If several interfaces have the member, none is taken, because QHash
+// has no fixed order and the pick could change from run to run.
+template <typename T>
+typename QHash<QString, T>::const_iterator findEntry(const QHash<QString, T>& entries, const QString& interface,
+                                                     const QString& member)
+{
+    // This also finds an entry that was itself set with an empty interface.
+    const auto exact = entries.constFind(key(interface, member));
+    if (exact != entries.cend() || !interface.isEmpty())
+        return exact;
+    auto found = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The whole last part has to match: "Ping" is not "org.a.B.RePing".
+        if (it.key().section(QLatin1Char('.'), -1) != member)
+            continue;
+        if (found != entries.cend())
+            return entries.cend();
+        found = it;
+    }
+    return found;
+}
+
+// A Get of the Properties interface, or one with the same two arguments that names no interface.
+bool isPropertyGet(const QDBusMessage& message)
+{
+    const QString interface = message.interface();
+    return (interface.isEmpty() || interface == QLatin1String("org.freedesktop.DBus.Properties")) &&
+           message.member() == QLatin1String("Get") && message.arguments().size() == 2;
 }
 
 // connectToBus() returns the existing connection for a name already in use, so each service needs
@@ -113,27 +146,30 @@
     m_calls.append({message.interface(), message.member(), message.arguments()});
     QDBusMessage reply;
     // Scripted answers win over properties: one set for Properties.Get itself takes over the Get
-    // calls for all properties.
-    const auto answer = m_answers.constFind(key(message.interface(), message.member()));
+    // calls for all properties. A Get that names no interface goes to the answer for a Get of any
+    // interface, if just one is set.
+    const auto answer = findEntry(m_answers, message.interface(), message.member());
     if (answer != m_answers.cend()) {
         reply = answer.value()(message);
         // Returning true marks the call as handled; false would give it back to Qt as unhandled
         // instead of leaving the caller waiting.
         if (reply.type() == QDBusMessage::InvalidMessage)
             return true;  // silent
-    } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-               message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
+    } else if (isPropertyGet(message)) {
         // The key comes from the arguments, not from the message's own interface: Get("org.a.B",
-        // "State") looks up "org.a.B.State".
-        const QString property = key(message.arguments()[0].toString(), message.arguments()[1].toString());
+        // "State") looks up "org.a.B.State", and Get("", "State") the only property of that name.
+        const QString interface = message.arguments()[0].toString();
+        const QString name = message.arguments()[1].toString();
+        const auto property = findEntry(m_properties, interface, name);
         // Get is declared to return a variant, hence the QDBusVariant around the value.
-        reply = m_properties.contains(property)
-                    ? message.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(property))))
+        reply = property != m_properties.cend()
+                    ? message.createReply(QVariant::fromValue(QDBusVariant(property.value())))
                     : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                               property);
+                                               key(interface, name));
     } else {
         // GetAll and Set of the Properties interface end up here as well unless a test gave them
-        // an answer.
+        // an answer. So does a call without an interface whose member has answers for several; its
+        // error text then starts with the dot.
         reply = message.createErrorReply(QDBusError::UnknownMethod, key(message.interface(), message.member()));
     }
     connection.send(reply);
